The stylesheet scan gives up too easily. When an unmatched "@" piece is the start of some longer macro name and the text after it may change, the scan counts every such name. That includes names whose turn in the ordered replacement has already passed, and names that the inserted value plainly contradicts. The sheet then goes through one full pass per macro for nothing. The scan should give up only when a macro whose turn is still to come could really be completed there. The resulting text must stay identical to the ordered replacement; `onePass` will report true for more sheets.

The single scan has to give the same text as `applyInOrder`, which runs one replacement pass per macro in ascending key order. It cuts the text at each "@" and looks for the key that wins in each segment. The hard case is a segment that no key matches but that begins a longer key, because a replacement to its right can supply the missing characters. For that case the present code asks `startsLongerKey` and returns false when the answer is yes.

`startsLongerKey` takes only the segment. It finds the first key that is not less than the segment and returns true as soon as a key beginning with the segment is longer than it. It knows neither which pass would change the following text nor what that pass would write. Both facts matter, and both are available where the function is called.

The first fact is order. In `decide` and `expand`, the text after an unmatched segment changes at the earliest in the pass of `nextWinner`. Every key up to and including that index has had its pass by then, so completing such a key at that point has no effect. At the open end of a value the same holds for the keys before `first`, because the value is only written once those passes are over.

Take the macros "@ab" with value "1" and "@c" with value "b", and the text "@a@c". The segment "@a" has no winner, the next segment is won by "@c", and `startsLongerKey` finds "@ab", so the present scan gives up. The ordered replacement finds no "@ab" in its first pass and then turns "@c" into "b", which leaves "@ab" in the result. With the search starting after index 1, no key remains to be completed, and the scan itself gives "@ab".

The same mistake costs more when it sits in a value. With "@ab" giving "x" and "@b" giving "@a", the value of "@b" ends in the start of "@ab", so its expansion is left empty today. The comment on `shrinking` says that it needs every expansion to be decided, so this one macro also rules out rewriting in place for the whole set. `LookAndFeelManager` hands its text over with `std::move`, so it is the caller that loses that path. Since "@ab" sorts before "@b", the expansion can safely be "@a".

The second fact is what the next macro's value puts down. Take "@bg" giving "#fff", "@border" giving "1px", and the text "@bo@bg". Here "@border" does sort after "@bg", so order alone does not settle it. The segment lacks "rder", though, and what arrives is "#fff", so "@border" can never appear there. The present lines give up; the new ones decide the text as "@bo#fff".

So I replace the helper with `completable`, which takes the segment, the text known to follow it and the index of the first key still to run. It searches only from that index on. For each key that begins with the segment, it compares the missing characters with the known text. If either is a prefix of the other, the key may be completed, and the scan still has to give up. If they differ somewhere in their common length, later replacements cannot help, because the known text is plain and stays where it is.

The known text is the part of a value before its first "@", since a later "@" begins a segment of its own. I keep these parts in `heads`, one per key, filled before any expansion is worked out because `expand` needs them for the values too. They are views into the strings held by `d->macros` rather than by the constructor's argument, so they stay valid as long as the object does. An empty head is a prefix of anything, so a macro with an empty value keeps the cautious answer, which is right because whatever follows it moves up against the segment.

I considered going further and carrying out the completion inside the scan. That would need a segment to be matched again after its neighbour is expanded, and possibly several times over when empty values chain together. It would give up the simple property that each segment is decided once, for a case that probably stays rare in a theme. Falling back there remains the safer choice.

`decide` and `expand` must apply the same test, otherwise text that is handed over and text that is kept could take different routes. Both therefore pass `heads` of `nextWinner` and `nextWinner + 1`. Only `expand` has the open-end case, where nothing is known about what follows; it passes an empty view and `first`. If the next "@" stands because nothing wins there, no question arises, as before. The old length check is no longer needed: a key equal to the segment at a searched index would already have won, so something is always missing.

The returned text should not differ for any input, since the fallback computes the defined result and the scan now merely reaches it by itself more often. What a caller can notice is `onePass`, which becomes true for the texts above. The macro test reads that flag, so I have to check that none of its cases expects false for a name that cannot in fact be completed.

A test should pin down both sides. The three examples should report one pass and equal `applyInOrder`, for kept and handed-over text alike. The opposite case matters as much: with "@bg" giving "r" and "@border" giving "1px", the text "@bo@bgder" becomes "@border" and then "1px". There the missing "rder" begins with "r", so the scan must still give up. The fuzz target already compares both overloads with the ordered result, which suits this change well.

@@ -24,7 +24,9 @@
 // What its value brings in meets only macros sorting after it, so the expansion of a value is a
 // property of the macro alone, worked out once, after the macros it may contain. Left undecided:
 // a segment that no key matches but that is the start of a longer key, when what follows it may
-// change (the next segment is replaced, or a value ends there).
+// change (the next segment is replaced, or a value ends there) and may complete that key. Only a
+// key whose pass is still to come counts: one sorting before the macro that makes the change has
+// run already. Nor does a key count that the replacing value contradicts with its first letters.
 class StylesheetMacros::Impl
 {
 public:
@@ -32,6 +34,7 @@
     std::vector<QString> keys; // ascending, as the ordered replacement runs them
     QHash<QStringView, int> indexOf;
     std::vector<int> lengths;                     // the distinct key lengths, ascending
+    std::vector<QStringView> heads;               // per key: its value up to the first "@"
     std::vector<std::optional<QString>> expanded; // per key; empty when one scan can't tell
     bool scannable = true;
     // Every expansion is decided and no longer than its key: the text can be rewritten in place.
@@ -50,13 +53,19 @@
         return -1;
     }
 
-    bool startsLongerKey(QStringView segment) const
-    {
-        auto it = std::lower_bound(keys.begin(), keys.end(), segment, [](const QString& key, QStringView s) {
+    // Whether a segment without a winner may still become a key at index >= first, the keys whose
+    // pass is to come, once `head` stands right after it. Any text may follow `head`, so a key is
+    // ruled out only where it differs from `head`; an empty `head` rules out none.
+    bool completable(QStringView segment, QStringView head, int first) const
+    {
+        const auto before = [](const QString& key, QStringView s) {
             return QStringView(key).compare(s) < 0;
-        });
+        };
+        auto it = std::lower_bound(keys.begin() + first, keys.end(), segment, before);
         for (; it != keys.end() && QStringView(*it).startsWith(segment); ++it) {
-            if (it->size() > segment.size())
+            // Never empty: a key equal to the segment would have won it.
+            const QStringView missing = QStringView(*it).mid(segment.size());
+            if (missing.startsWith(head) || head.startsWith(missing))
                 return true;
         }
         return false;
@@ -73,7 +82,9 @@
         while (at >= 0) {
             const qsizetype afterNext = next < 0 ? -1 : text.indexOf(MacroMark, next + 1);
             const int nextWinner = next < 0 ? -1 : winner(segmentOf(text, next, afterNext), 0);
-            if (segmentWinner < 0 && nextWinner >= 0 && startsLongerKey(segmentOf(text, at, next)))
+            // The same test as in expand(), for a text that ends where it ends.
+            if (segmentWinner < 0 && nextWinner >= 0
+                && completable(segmentOf(text, at, next), heads[size_t(nextWinner)], nextWinner + 1))
                 return false;
             winners->push_back(segmentWinner);
             at = next;
@@ -145,8 +156,14 @@
                 out->append(*expanded[size_t(segmentWinner)]);
                 out->append(current.mid(keys[size_t(segmentWinner)].size()));
             } else {
-                const bool mayChangeAfter = next < 0 ? openEnd : nextWinner >= 0;
-                if (mayChangeAfter && startsLongerKey(current))
+                // The next segment changes in its winner's pass, so only later keys can gain by it.
+                // After an open end anything may stand, and every key from `first` on is to come.
+                bool undecided = false;
+                if (nextWinner >= 0)
+                    undecided = completable(current, heads[size_t(nextWinner)], nextWinner + 1);
+                else if (next < 0 && openEnd)
+                    undecided = completable(current, QStringView(), first);
+                if (undecided)
                     return false;
                 out->append(current);
             }
@@ -175,6 +192,11 @@
     }
     std::sort(d->lengths.begin(), d->lengths.end());
     d->lengths.erase(std::unique(d->lengths.begin(), d->lengths.end()), d->lengths.end());
+
+    // Views into the kept copy of the macros, all ready before the first expansion needs them.
+    d->heads.reserve(d->keys.size());
+    for (const auto& [key, value] : d->macros)
+        d->heads.push_back(Impl::segmentOf(value, 0, value.indexOf(MacroMark)));
 
     // From the last key down, so that the macros a value may hold (all sorting later) are ready.
     d->expanded.resize(d->keys.size());
